A completion handler that keeps state of its own, such as a mutable lambda counting answers, loses that state after each answer, because the remote log service runs a fresh copy every time. The handler's copying code also runs while the settings lock is held, so a capture that asks the service anything while being copied would deadlock. Setting the host can also fail halfway, leaving the host and the URL disagreeing. We want the installed handler itself to be called for each answer, none of its code run under the settings lock, and a host change that applies completely or not at all.

The trouble starts in `complete`. It takes `callMutex_`, then takes `mutex_` and copies `completionHandler_` into a local `std::function`, releases `mutex_`, and calls the local. The comment there gives two good reasons for not calling the member directly: a handler may replace itself while it runs, and it may use `isEnabled` or `SetHost` without deadlock. Both reasons ask for something that outlives the member and can be used without `mutex_`. Neither asks for a duplicate of the handler.

Copying a `std::function` copies its target, captures included, and that has a visible consequence. Take a handler written as a mutable lambda with `n = 0` in its capture that does `++n` on each call. With three answers, the present code copies the installed target three times, always with `n` at 0, so the handler sees 1, 1 and 1. The increments happen in copies that are destroyed straight afterwards. A caller has no hint of this, since `std::function` normally keeps the state of its target from one call to the next.

The second consequence concerns locking. The copy is made while `mutex_` is held, and a copy can run arbitrary code, namely the copy constructors of whatever the handler captured. `mutex_` is a plain `std::mutex`, so a copy constructor that calls `isEnabled` or `url` on the same service would deadlock. It is an unusual capture, but the code goes out of its way to keep `mutex_` free during the call, and the copy quietly undermines that care. The copy may also allocate. If that allocation fails, the exception reaches the `catch` in `complete`, and the answer is lost although the handler never ran.

`SetHost` has a related weakness. Under `mutex_` it first assigns `host_`, then builds the concatenated text and the shared string for `url_`. Both of the later steps allocate. If the host goes from "a.test" to "b.test" and the second step throws, `host_` is already "b.test" while `url_` still holds "a.test". From then on `getHost` and `url` answer different things until someone sets the host again.

All of this has one remedy: build new values before taking `mutex_`, and under it only exchange them or take a reference. For the address that is simple. `SetHost` copies the host and makes the new shared URL first, then swaps both in under the lock. Swapping two strings and two shared pointers does not throw, so in the same failure case both getters still answer "a.test". The replaced texts are then freed after the lock is released.

That needs `path_` to be read before the lock is taken. This is safe because the class documents `path_` as never set, so no write can race with the read. I note this in a comment, because it stops being true if somebody gives `path_` a setter. A successful `SetHost` still makes a new shared string even when the text is the same, so the existing meaning of a changed `sharedUrl` pointer holds.

For the handler, the natural design would be to declare the member as a `std::shared_ptr<const CompletionHandler>`. That changes the class declaration, which everything deriving from the service compiles against, and I want to keep this inside the implementation. So the member stays a `std::function`, and what I put into it is a small callable, `SharedHandler`, that holds the caller's handler through a shared pointer. `shareHandler` makes that form, and `installedHandler` takes the pointer back out with `target`.

A simpler variant would wrap the handler in the same way and let `complete` go on copying the `std::function`. It would fix the lost state, but a `std::function` holding a shared pointer may still allocate when it is copied, depending on the standard library. Copying only the shared pointer neither allocates nor throws, and it runs nothing that belongs to the caller. The cost is the rule that `completionHandler_` is either empty or holds a `SharedHandler`. I state that rule beside the helper, and `setCompletionHandler` is the place that stores a handler, so it is easy to keep.

The constructor currently installs a lambda that does nothing, and its comment already says that `complete` has to test for an empty handler anyway. Under the new rule that lambda would have to be wrapped as well, at the price of an allocation per service, for no effect. Starting with an empty handler behaves the same, so the constructor can be defaulted. An empty argument keeps its meaning too: `shareHandler` returns an empty function for it. This matters because a benchmark in the program calls `setCompletionHandler({})` to have no handler at all.

The lifetime promise of `setCompletionHandler` needs the most care. Its comment says it waits for a call in progress because the caller may free what the previous handler touches. It still takes `callMutex_` before swapping. In `complete` I keep the local shared pointer declared after the `callMutex_` guard, so the reference is dropped before that mutex is released. A replacement from another thread therefore finds no reference left in `complete`, and the previous handler is destroyed in the replacing thread, outside both locks, before the function returns.

It is tempting to move that local above the guard, so that captures are never destroyed under `callMutex_`. That would break the promise: another thread could take `callMutex_`, swap, return and free the owner while the first thread still holds the last reference. So I leave one case as it is now. When a handler replaces itself, its captures go at the end of its own call, with `callMutex_` still held. The present comment claims that the previous handler always goes outside the locks, so I correct it to mention this case.

Keeping state between calls raises the question of data races on that state. Calls are made one at a time under `callMutex_`, so two answers never run the shared handler concurrently. The mutex is recursive, so a handler that somehow led to another `complete` on its own thread would re-enter the same object instead of a second copy, as with any ordinary function object. If a handler throws, whatever it had already changed in its own state stays changed, and it remains installed for the next answer.

`url` gets a small change for the same reason. It now copies the text out of what `sharedUrl` returns, so the string copy happens after `mutex_` is released. The shared text is immutable, so reading it without the lock is safe, and `url_` is never null because `SetHost` only ever swaps in a made string and the class initialises it with an empty one. `getHost` still copies `host_` under the lock; it is a plain string and involves no caller code.

Tests should pin down the counting handler first: three answers must give 1, 2 and 3. A second case installs a handler whose capture calls `isEnabled` in its copy constructor, and checks that an answer completes. A third lets a handler replace itself and then read its own captures, with the replacement receiving the following answer. A fourth replaces a handler from outside and checks through a `std::weak_ptr` that its captures are gone once `setCompletionHandler` returns. The halfway host failure needs an allocator that fails on demand, so it probably has to be checked by reading the code.

@@ -2,11 +2,14 @@
  * Keeps the remote log's switch, address and completion handler, and raises events through the
  * installed logger. sendEventLater stamps an event and queues it in EventBacklog, while
  * sendRemoteEvent calls SendLog directly on the calling thread. mutex_ guards the settings and is
- * held just long enough to copy or store them; callMutex_ spans a whole handler call and is taken
- * first wherever both are needed.
+ * held just long enough to copy or store them: new values are built before it is taken, and none of
+ * the handler's own code (its call, its captures' copies and destructors) runs under it. callMutex_
+ * spans a whole handler call and is taken first wherever both are needed.
  */
 #include "sdk/events/RemoteLogService.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "sdk/base/Util.h"
@@ -19,9 +22,40 @@
 
 namespace sdk {
 
-// Starts with a handler that does nothing; complete still tests for an empty one, because
-// setCompletionHandler accepts that too.
-RemoteLogService::RemoteLogService() : completionHandler_([](bool, std::int32_t, const std::string&) {}) {}
+namespace {
+
+using CompletionHandler = RemoteLogService::CompletionHandler;
+
+// What completionHandler_ holds when it is not empty: the caller's handler behind a shared pointer.
+// complete takes a reference to it instead of a copy, so every answer reaches the same function
+// object, and what a mutable handler keeps in itself lasts from one answer to the next.
+struct SharedHandler {
+    std::shared_ptr<const CompletionHandler> handler;
+
+    void operator()(bool success, std::int32_t status, const std::string& body) const {
+        (*handler)(success, status, body);
+    }
+};
+
+// The form in which completionHandler_ stores handler; an empty handler stays empty.
+CompletionHandler shareHandler(CompletionHandler handler) {
+    if (!handler) return nullptr;
+    return SharedHandler{std::make_shared<const CompletionHandler>(std::move(handler))};
+}
+
+// A reference to the handler inside stored, or null when there is none. Allocates nothing and runs
+// none of the handler's code, so it may be called under mutex_.
+std::shared_ptr<const CompletionHandler> installedHandler(const CompletionHandler& stored) noexcept {
+    const SharedHandler* shared = stored.target<SharedHandler>();
+    if (shared == nullptr) return nullptr;
+    return shared->handler;
+}
+
+}  // namespace
+
+// Starts without a handler: complete tests for that, because setCompletionHandler accepts an empty
+// one too.
+RemoteLogService::RemoteLogService() = default;
 
 bool RemoteLogService::SendLog(std::string, const std::map<std::string, std::string>&) { return false; }
 
@@ -56,12 +90,19 @@
     if (host.empty()) {
         LOG_INFO << "    Log Host is empty";
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    host_ = host;
+    // Both texts are made before either is stored: when memory runs out here, the host and the URL
+    // stay as they were, still matching. path_ is never set, so reading it needs no lock.
+    std::string newHost = host;
     // Makes a new string instead of editing the old one: a sender still holding an earlier
     // sharedUrl result keeps its text, and the different pointer shows that the host was set
     // again.
-    url_ = std::make_shared<const std::string>(host_ + path_);
+    std::shared_ptr<const std::string> newUrl = std::make_shared<const std::string>(host + path_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        host_.swap(newHost);
+        url_.swap(newUrl);
+    }
+    // The replaced texts go outside the lock.
 }
 
 bool RemoteLogService::isEnabled() const {
@@ -75,8 +116,8 @@
 }
 
 std::string RemoteLogService::url() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return *url_;
+    // The shared text never changes, so it is copied without the lock.
+    return *sharedUrl();
 }
 
 std::shared_ptr<const std::string> RemoteLogService::sharedUrl() const {
@@ -85,29 +126,32 @@
 }
 
 void RemoteLogService::setCompletionHandler(CompletionHandler handler) {
-    CompletionHandler previous;
+    CompletionHandler stored = shareHandler(std::move(handler));
     {
         // Waits for a call in progress: the caller may free what the previous handler touches.
         std::lock_guard<std::recursive_mutex> calling(callMutex_);
         std::lock_guard<std::mutex> lock(mutex_);
-        previous.swap(completionHandler_);
-        completionHandler_ = std::move(handler);
+        completionHandler_.swap(stored);
     }
-    // The previous handler (and what it holds) goes outside the locks.
+    // stored is the previous handler now; it (and what it holds) goes here, outside the locks. Only
+    // a handler that replaces itself lasts longer: complete holds it until its call has returned.
 }
 
 void RemoteLogService::complete(bool success, std::int32_t status, const std::string& body) noexcept {
     try {
         std::lock_guard<std::recursive_mutex> calling(callMutex_);
-        CompletionHandler handler;
+        // Declared after calling, so that this reference is dropped before callMutex_ is released:
+        // when setCompletionHandler returns on another thread, nothing here holds the previous
+        // handler any more.
+        std::shared_ptr<const CompletionHandler> handler;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Copied so that the running function stays alive if it replaces itself, and so that
+            // Shared so that the running function stays alive if it replaces itself, and so that
             // mutex_ is free during the call: the handler may use isEnabled or SetHost without
             // deadlock.
-            handler = completionHandler_;
+            handler = installedHandler(completionHandler_);
         }
-        if (handler) handler(success, status, body);
+        if (handler) (*handler)(success, status, body);
     } catch (...) {
         LOG_ERROR << "    RemoteLogService completion handler threw";
     }
